Each grid tile tells assistive technology whether it is selected, but the grid itself offers no selection to query. To learn what is selected, a client has to walk every child and read its state, and it has no way to run Select All. With Qt 6.5 or newer, the grid should answer through Qt's accessible selection interface how many of its current tiles are selected, which ones in reading order, and whether a given child is among them. It should also accept Select All and report whether that worked. Individual tile states must keep agreeing with these answers.

The factory currently answers for the grid with a plain `NativeGridViewAccessible`. That class derives from `QAccessibleWidget`, whose `interface_cast` has no selection interface to give. At the same time `GridElementAccessible::state` marks each tile as `selectable`, `multiSelectable` and, where it applies, `selected`. So the children claim to take part in a multiple selection, while the container that should own that selection has nothing to say about it.

For a client this means a walk over the children. Suppose the grid holds header H and tiles A, B and C, with A and C selected. Today `interface_cast(QAccessible::SelectionInterface)` on the grid yields null, so the client has to fetch four children and read four states to find two tiles. There is also no entry point for Select All, although `NativeGridView` already has a public `selectAll()` slot for the window's command.

Qt has the right contract for this in `QAccessibleSelectionInterface`, with a count, the selected items, a membership test and `selectAll()`. The platform bridges look for it on the container, so implementing it is better than inventing an action name that no client knows. It arrived in Qt 6.5, and I do not know the oldest Qt this program is built with, so I put it behind a `QT_VERSION` check. Below 6.5 the factory keeps creating `NativeGridViewAccessible`, exactly as it does now.

The obvious place for the methods would be `NativeGridViewAccessible` itself, but that needs a second base class and new overrides in its header. Nothing outside this translation unit needs to know about selection through the C++ type, so a final subclass in the unnamed namespace is enough. `NativeGridViewAccessible` stays its first base, so the view's code that calls `interfaceFor` on the grid's interface keeps getting an object it can treat as the class it knows.

The factory has to name the new class, so it moves down to sit directly after it and before `installGridAccessibility`. Its condition does not change: the same class name check, the same check for a widget, and null for anything else. An alias, `GridInterface`, picks the type for the Qt version, which keeps the preprocessor condition out of the function body.

The subclass overrides `interface_cast` and must cast to `QAccessibleSelectionInterface *` before the pointer becomes `void *`, because the second base lies at a different address. Every other type goes on to the inherited `interface_cast`, so the action interface that `QAccessibleWidget` provides is still found. Forgetting that fallback would silently remove the widget's own actions, so a test should ask for both types.

What counts as selected needs one definition. `state` reports `selected` only in its tile branch, so a header never shows as selected whatever its `selected` field holds. I put the combined check, tile kind and `selected`, into `isSelectedTile` and use it in `state` as well as in the new queries. Inside the tile branch the result is the same as reading the field, so tile states do not change, and the container and its children cannot drift apart later.

The queries work on the tiles the view currently keeps alive, because those are the only ones that exist as accessible children. A frame that is selected but far outside the viewport has no child interface, so it is not counted. I prefer that to returning the library's total, since a count of 500 next to a list of 30 items would contradict itself. The comment on the class states this limit, so nobody reads the count as the number of selected frames in the library.

I read `accessibleElements()` from the view directly rather than through `elements()`. That function may delete child interfaces even though it is const, as its comment warns. A client may well hold a child from an earlier call while it asks for the selection, and there is no need for that question to clean up anything. Interfaces of departed elements simply wait for the next read of the child list, or for the destruction of the grid's interface, and I extend the comment to say that selection queries bypass it.

With the same example, `selectedTiles()` filters H, A, B and C down to A and C. `selectedItemCount()` then gives 2, and `selectedItems()` gives the interfaces of A and C in that order, because `accessibleElements()` is in reading order and erasing preserves it. `selectedItem(1)` gives C, while `selectedItem(2)` and `selectedItem(-1)` give null. I override `selectedItem` rather than rely on the inherited version, so that asking for one item creates at most one child interface and a stale index simply gets null.

`isSelected` receives an arbitrary interface, so it first checks that this is a `GridElementAccessible` and that its parent is this very grid. The parent check matters because ids are only meaningful within a view: two grids could show the same frame with different selections. It then asks the view again by kind and id, so a child whose element has gone yields false instead of an old answer. In the example it is true for A and false for B and H.

`selectAll()` forwards to the view's slot, which returns void. The view may ignore the command, for instance when it has no input, so returning true unconditionally could be a lie. I read the elements back and return true only if at least one tile exists and every tile is selected; an empty grid therefore returns false. This assumes the slot updates the selection synchronously, which is probably so because it goes to the session directly, but it still has to be checked.

`select`, `unselect` and `clear` are pure virtual, so they need an answer too. The view's public interface has no call that changes the selection of a single tile or empties it, and `pressAccessible` opens a tile, which is a different thing. Faking a Ctrl click at the tile's centre would depend on scroll position and on the press state machine. Returning false is what the interface defines for an operation that did not happen, so these three refuse honestly and leave the selection alone.

A test should build a grid with a header and several tiles, select some through the session, and compare the count, the order and `isSelected` with the `selected` state of each child. It should cover a header, a child of a second grid and indexes on both sides of the range. It should also run `selectAll()` once with tiles and once on an empty grid, and confirm that the other three operations return false without changing anything. Finally, a cast to the action interface on the grid should still succeed.

@@ -3,10 +3,13 @@
  * technology. A factory makes one interface for the view, and that one makes a child interface per
  * element on demand and remembers its id. Children store just a kind and an id and ask the view
  * again at each query, so they follow scrolling and selection without being updated. Reading the
- * element list also drops the interfaces of elements that are gone.
+ * element list also drops the interfaces of elements that are gone. From Qt 6.5 on the view's
+ * interface also answers for the selection as a whole.
  */
 #include "app/grid/ui/NativeGridAccessible.h"
 
+#include <QAccessible>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,12 +23,11 @@
     return (kind == GridElementAccessible::Kind::tile ? QStringLiteral("t:") : QStringLiteral("h:")) + id;
 }
 
-QAccessibleInterface *gridFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String(NativeGridView::staticMetaObject.className()) && object && object->isWidgetType())
-        return new NativeGridViewAccessible(static_cast<NativeGridView *>(object));
-    // Null tells Qt that this factory has no interface for the class.
-    return nullptr;
+// Headers take no part in the selection. A tile's state and the view's selection both ask here, so
+// they agree.
+bool isSelectedTile(const NativeGridView::AccessibleElement &element)
+{
+    return element.kind == GridElementAccessible::Kind::tile && element.selected;
 }
 
 } // namespace
@@ -100,7 +102,7 @@
         state.focusable = true;
         state.selectable = true;
         state.multiSelectable = true;
-        state.selected = found->selected;
+        state.selected = isSelectedTile(*found);
         state.focused = found->focused;
     } else {
         state.expandable = true;
@@ -148,7 +150,8 @@
 }
 
 // Despite being const this may delete child interfaces, so a child pointer obtained earlier must
-// not be used after its element has left and the list was read again.
+// not be used after its element has left and the list was read again. The selection queries read
+// the view without going through here, so they delete no child.
 std::vector<NativeGridView::AccessibleElement> NativeGridViewAccessible::elements() const
 {
     std::vector<NativeGridView::AccessibleElement> found = view()->accessibleElements();
@@ -230,6 +233,109 @@
     return nullptr;
 }
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The grid's interface with its selection added. It covers the pooled tiles, the only ones that
+// are accessible children: a selected frame far outside the viewport is not counted.
+class GridSelectionAccessible final : public NativeGridViewAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using NativeGridViewAccessible::NativeGridViewAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return int(selectedTiles().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool selectAll() override;
+    // The view has no command for these; false reports that nothing changed.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool clear() override { return false; }
+
+private:
+    NativeGridView *gridView() const { return static_cast<NativeGridView *>(widget()); }
+    // In reading order.
+    std::vector<NativeGridView::AccessibleElement> selectedTiles() const;
+};
+
+void *GridSelectionAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Cast before the pointer turns into void *, as for the action interface of the elements.
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return NativeGridViewAccessible::interface_cast(type);
+}
+
+std::vector<NativeGridView::AccessibleElement> GridSelectionAccessible::selectedTiles() const
+{
+    std::vector<NativeGridView::AccessibleElement> found = gridView()->accessibleElements();
+    std::erase_if(found, [](const NativeGridView::AccessibleElement &element) { return !isSelectedTile(element); });
+    return found;
+}
+
+QList<QAccessibleInterface *> GridSelectionAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    for (const NativeGridView::AccessibleElement &element : selectedTiles())
+        items.append(interfaceFor(element.kind, element.id));
+    return items;
+}
+
+QAccessibleInterface *GridSelectionAccessible::selectedItem(int selectionIndex) const
+{
+    const std::vector<NativeGridView::AccessibleElement> found = selectedTiles();
+    if (selectionIndex < 0 || selectionIndex >= int(found.size()))
+        return nullptr;
+    return interfaceFor(found[std::size_t(selectionIndex)].kind, found[std::size_t(selectionIndex)].id);
+}
+
+bool GridSelectionAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    // Another grid can show the same frame, so the id alone does not make it a child of this one.
+    const auto *child = dynamic_cast<const GridElementAccessible *>(childItem);
+    if (!child || child->parent() != this)
+        return false;
+    const auto found = gridView()->accessibleElement(child->kind(), child->id());
+    return found && isSelectedTile(*found);
+}
+
+bool GridSelectionAccessible::selectAll()
+{
+    gridView()->selectAll();
+    // The command reports no result, so the outcome is read back from the tiles.
+    bool anyTile = false;
+    for (const NativeGridView::AccessibleElement &element : gridView()->accessibleElements()) {
+        if (element.kind != GridElementAccessible::Kind::tile)
+            continue;
+        if (!element.selected)
+            return false;
+        anyTile = true;
+    }
+    return anyTile;
+}
+
+using GridInterface = GridSelectionAccessible;
+
+#else
+
+using GridInterface = NativeGridViewAccessible;
+
+#endif
+
+QAccessibleInterface *gridFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(NativeGridView::staticMetaObject.className()) && object && object->isWidgetType())
+        return new GridInterface(static_cast<NativeGridView *>(object));
+    // Null tells Qt that this factory has no interface for the class.
+    return nullptr;
+}
+
+} // namespace
+
 void installGridAccessibility()
 {
     // The initialiser of a local static runs once, so later calls register nothing.
